Make the fake wave-out device refuse misuse cleanly. Today a call on a closed device or with a foreign handle returns an error and logs a fault, but can still change header flags, the queue, the open state or the scripted answers. Writing an unprepared header and closing while buffers are held even report success. The playback thread under test is then driven through states that a real device would not produce, which hides the first mistake. Such calls should return a fitting error and leave the device and its headers as they were, with the fault still recorded.

The fake has two jobs when the playback thread breaks a rule: it must note the fault, and it must answer as a device would. The first works, since Record logs the name, sets the event and adds a fault for a closed device or a foreign handle. The second is only half done. Record returns MMSYSERR_INVALHANDLE, but its callers keep that value in r and carry on as if the call had been accepted, which the comment on Record even states as the rule.

The consequences differ by call. PrepareHeader sets WHDR_PREPARED although it reports failure. Write marks the header WHDR_INQUEUE and appends it to a device that is not open. Close with a foreign handle clears FHeld and sets FOpen to false, so a stray handle closes the real one. UnprepareHeader and Reset use up a scripted answer that the test meant for a valid call, and they give that scripted answer instead of the handle error.

Two more cases get past even with a valid handle. Write logs a fault for an unprepared header and then queues it, so r is still MMSYSERR_NOERROR and the thread has no sign that anything went wrong. Close logs a fault when FHeld is not empty, drops the headers without marking them done and reports success. A thread that polls the done flag of such a header would never see it set.

Take a closed device and a header whose dwFlags is just WHDR_PREPARED. Under the present lines, Write returns MMSYSERR_INVALHANDLE but leaves the flags at WHDR_PREPARED | WHDR_INQUEUE, with the header in the queue. Under the new lines it returns the same code, the flags stay at WHDR_PREPARED and the queue is untouched. On an open device, a header with dwFlags 0 and a non-empty buffer gets MMSYSERR_NOERROR today and ends up with WHDR_INQUEUE set. It will get WAVERR_UNPREPARED instead, and its flags will stay 0.

For the handle error, the simplest cure is an early return in each call that goes on to change state, right after Record. I could make Record throw or abort, but the fake runs on the playback thread, and the tests read the faults afterwards, so the error has to travel as a return code like any other. The early return also means that a refused call adds one fault, the one for the handle, rather than a second one about the header or the held buffers. That is easier to read, because the second fault only follows from a call that should not have gone further.

For the other two cases I use the codes that the platform documents: waveOutWrite answers WAVERR_UNPREPARED for an unprepared header, and waveOutClose answers WAVERR_STILLPLAYING while buffers are queued. The fault texts stay as they are, so a test that looks for them still finds them. The empty buffer is different. I know of no documented error for it, so Write keeps logging the fault and accepting the header, and the comment says so.

Refusing to close while buffers are held has a cost that I want to be clear about. FHeld keeps pointers to headers that the engine owns. If the engine ignores WAVERR_STILLPLAYING and frees its headers, the fake is left with stale pointers, whereas today they are dropped. A real device would be in the same position, and the fault is already recorded by then, so the test is failing for the right reason. Marking the headers done on close would hide exactly the mistake that the fault is there to report.

The order inside each call matters. In UnprepareHeader and Reset the check has to come before the scripted counters, otherwise a bad call would still spend an answer. For a valid handle, the scripted still-playing answer is still used up first, and a scripted reset failure still returns before any header is touched. No wake-up is lost on the refused paths either, because Record has already set the event when the early return is taken.

Existing tests should not notice. The fixture that drives the engine against this fake expects Faults() to be empty in TearDown, and each path that now answers differently also records a fault, so a passing test there does not take any of them. The header declares the same functions with the same signatures, and nothing in it needs to change. The comments on Record, Close, UnprepareHeader, Write and Reset do need new wording, because they describe the old behaviour or leave out the refusal.

A test of the fake itself should pin down that a write on a closed device leaves dwFlags and Held() unchanged, and that an unprepared header gets WAVERR_UNPREPARED with one fault. It should also check that a close with one buffer held returns WAVERR_STILLPLAYING and leaves IsOpen() true, and that the same close succeeds once the buffer is finished. Finally, an unprepare with a foreign handle after AnswerStillPlaying(1) should leave StillPlayingAnswered() at 0, and the next valid unprepare should then receive the scripted answer.

@@ -20,8 +20,9 @@
 }
 
 // Every caller holds FLock. The name is logged and the event set even for a call on a closed
-// device or a foreign handle. Such a call also adds a fault and returns MMSYSERR_INVALHANDLE, but
-// the caller still applies its own flag changes.
+// device or a foreign handle. Such a call also adds a fault and returns MMSYSERR_INVALHANDLE. The
+// caller must then return that code at once and leave the headers, the queue, the open state and
+// the scripted answers as they are.
 MMRESULT FakeWaveOut::Record(const char* call, HWAVEOUT handle)
 {
     FCalls.push_back(call);
@@ -51,14 +52,19 @@
     return MMSYSERR_NOERROR;
 }
 
-// Headers still held are dropped without being marked done.
+// While headers are still held the call is refused with WAVERR_STILLPLAYING, as waveOutClose does.
+// The device then stays open and keeps its queue, so the caller can still reset it and close it
+// properly.
 MMRESULT FakeWaveOut::Close(HWAVEOUT handle)
 {
     std::lock_guard<std::mutex> guard(FLock);
     MMRESULT r = Record("close", handle);
-    if (!FHeld.empty())
+    if (r != MMSYSERR_NOERROR)
+        return r;
+    if (!FHeld.empty()) {
         FFaults.push_back("closed while holding buffers");
-    FHeld.clear();
+        return WAVERR_STILLPLAYING;
+    }
     FOpen = false;
     SetEvent(FChanged);
     return r;
@@ -68,16 +74,21 @@
 {
     std::lock_guard<std::mutex> guard(FLock);
     MMRESULT r = Record("prepare", handle);
+    if (r != MMSYSERR_NOERROR)
+        return r;
     header->dwFlags |= WHDR_PREPARED;
     return r;
 }
 
-// A scripted still-playing answer is used up first and counted, and the prepared flag stays set.
+// A call on a closed device or a foreign handle uses up no scripted answer. For a valid call, a
+// scripted still-playing answer is used up first and counted, and the prepared flag stays set.
 // After that, a header still in the queue also gets WAVERR_STILLPLAYING.
 MMRESULT FakeWaveOut::UnprepareHeader(HWAVEOUT handle, WAVEHDR* header)
 {
     std::lock_guard<std::mutex> guard(FLock);
     MMRESULT r = Record("unprepare", handle);
+    if (r != MMSYSERR_NOERROR)
+        return r;
     if (FStillPlaying > 0) {
         --FStillPlaying;
         ++FStillPlayingAnswered;
@@ -89,14 +100,20 @@
     return r;
 }
 
-// A broken rule is logged, but the header is queued anyway: its done flag is cleared, it is marked
-// in queue and appended, so FinishOldest later takes headers in write order.
+// An unprepared header is refused with WAVERR_UNPREPARED, as waveOutWrite does, and a refused
+// header keeps its flags and stays out of the queue. An empty buffer is logged as a fault but still
+// accepted. An accepted header has its done flag cleared, is marked in queue and appended, so
+// FinishOldest later takes headers in write order.
 MMRESULT FakeWaveOut::Write(HWAVEOUT handle, WAVEHDR* header)
 {
     std::lock_guard<std::mutex> guard(FLock);
     MMRESULT r = Record("write", handle);
-    if (!(header->dwFlags & WHDR_PREPARED))
+    if (r != MMSYSERR_NOERROR)
+        return r;
+    if (!(header->dwFlags & WHDR_PREPARED)) {
         FFaults.push_back("write of an unprepared header");
+        return WAVERR_UNPREPARED;
+    }
     if (header->dwBufferLength == 0)
         FFaults.push_back("write of an empty buffer");
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
@@ -117,12 +134,15 @@
     return Record("restart", handle);
 }
 
-// A scripted failure returns before any header is touched, so the held ones stay queued. Otherwise
-// each one is marked done, oldest first, and released.
+// A call on a closed device or a foreign handle uses up no scripted failure and releases nothing.
+// For a valid call, a scripted failure returns before any header is touched, so the held ones stay
+// queued. Otherwise each one is marked done, oldest first, and released.
 MMRESULT FakeWaveOut::Reset(HWAVEOUT handle)
 {
     std::lock_guard<std::mutex> guard(FLock);
     MMRESULT r = Record("reset", handle);
+    if (r != MMSYSERR_NOERROR)
+        return r;
     SetEvent(FChanged);
     if (FResetFailures > 0) {
         --FResetFailures;
